bench_listopen accepts sizes it cannot time. Household names are padded to six digits, so above 250,000 households the list of 4n holds names that sort out of order, and the run fails late, as if the program had saved the list wrongly. A children count whose quadruple does not fit an int is accepted too. Such sizes should be refused before any list is made. When an argument is refused, the bench should also say which option is wrong and what range it takes, not just print the usage line. Sizes that work today must keep working.

The argument loop in main checks sizes only from below. `--households` takes any value above 0 and `--children` any value above 1. Neither has an upper bound, yet the bench runs each case at n, 2n and 4n, so what has to be possible is four times the number given.

For households the real ceiling comes from `householdOf`. It pads the index to six digits, and its comment gives the reason: the Households tab sorts by name, and the lines must come back in the order in which they were written. Six digits cover the indexes 0 to 999999. From index 1000000 on, the name has seven digits and the padding no longer makes text order equal number order.

Take `--households 300000`. The present loop accepts it, because 300000 is above 0. The largest list then has 1,200,000 households, among them "Household 1000000" and "Household 100001". In text order the first of these comes before the second, since they first differ at the sixth digit, where one has 0 and the other has 1. The saved households section is therefore probably in another order than the opened one, and the comparison of the two files stops the run. That message would point at the program's save, although the fault is in the bench's own input, and it would come only after the smaller sizes have been timed.

The largest n that avoids this is 1,000,000 divided by 4, which is 250,000. At exactly that value the last index is 999999, which still has six digits, so 250,000 itself must be accepted and 250,001 refused. I put this limit in `kMostHouseholds`, right beside `kHouseholdDigits`, which `householdOf` now uses for its padding. Anyone who changes the number of digits then sees the limit that depends on it.

The alternative is to pad to more digits. That would lift the limit, but it would make every household name longer, and so change the list being timed at the default sizes as well. Times taken before and after would no longer describe the same input. A bench of doublings gains little from more than a million households, so I prefer to refuse the size and leave the lists as they are.

The children case has no such naming limit that I know of: its household is always "At Large", and the order of the sims is the order of the file. I therefore do not apply the 250,000 limit there, because that would refuse counts that are valid today. What remains is the arithmetic: 4n has to fit an int, which holds up to n = 536870911. A count near that would probably exhaust memory long before the largest list is made, so `kMostChildren` makes no promise that the machine can cope. It only rules out counts for which the size itself has no valid value.

The second weakness is what the user is told. Today every refused argument gives the same usage line, which shows the options but no range. With `--children 1`, the value fails the test for being above 1, the loop falls through to its last condition, and the usage line appears, although the command matches it exactly. Under the new code the bench first prints `bench_listopen: --children needs a number from 2 to 536870911, not "1"`, and then the same usage line. For `--households 300000` it says that the option needs a number from 1 to 250000, not "300000". The exit code stays 1 in both cases.

I want one rule for all three options, so `countProblem` takes the option, its text and its range, and returns an empty string when the number is good. It uses the success flag of `toInt`, so letters, an empty text and a number too large for an int all count as outside the range, and the one message is true for each of them. When the option is the last argument, `args.value(i + 1)` gives an empty string, and the message then leaves out the quoted part. An option the bench does not know gets a message of its own that names it.

`--runs` needs some care, because `Bench::runsOf` has already read it before the loop starts. The loop today only checks that its value is above 0, and I keep it that way: the same helper checks a range from 1 to the largest int, and nothing is stored. The set of accepted run counts does not change.

The check belongs in this loop because it runs before any list is built, so a bad size costs the user nothing. The comment at the top of the file also has to state the ranges, since it is where the defaults are documented. The cases worth pinning down are 250000 and 250001 for households, 1 and 2 for children, an option without its number, and a number with letters in it; the refused ones should exit with 1 and name the option. The accepted boundary of 250000 is slow to run in full, so a quick trial can settle for seeing that the bench gets past its arguments.

@@ -11,9 +11,12 @@
 // for byte, and the opened sheet must hold the marks and links of the file.
 //
 // usage: bench_listopen [--households N] [--children N] [--runs N]
-// N of households defaults to 5,000 and of children to 20,000. The lists
-// are written into a temporary folder, which is also the working folder
-// while the program runs.
+// N of households defaults to 5,000 and is 250,000 at most: the names of
+// more than a million households, the largest list being 4n, would not sort
+// in the order of their numbers. N of children defaults to 20,000 and is at
+// least 2; four times it must fit an int. An argument out of its range is
+// refused before any list is made. The lists are written into a temporary
+// folder, which is also the working folder while the program runs.
 
 #include "BenchSheet.h"
 #include "BenchSupport.h"
@@ -37,6 +40,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -56,11 +60,19 @@
     return sheet;
 }
 
+// The digits a household's number is padded to.
+constexpr int kHouseholdDigits = 6;
+// The largest n of each case, whose largest list is 4n: every household's
+// number must keep to its digits, and the count of sims must fit an int.
+constexpr int kMostHouseholds = 1000000 / 4;
+constexpr int kMostChildren = std::numeric_limits<int>::max() / 4;
+
 QString householdOf(int i)
 {
     // Zero-padded, so that the Households tab, which sorts by name, writes
-    // the lines back in the order they were written here.
-    return QStringLiteral("Household %1").arg(i, 6, 10, QLatin1Char('0'));
+    // the lines back in the order they were written here. A number of more
+    // digits would sort out of its place: see kMostHouseholds.
+    return QStringLiteral("Household %1").arg(i, kHouseholdDigits, 10, QLatin1Char('0'));
 }
 
 QString markOf(int i)
@@ -163,6 +175,21 @@
     return times;
 }
 
+// Why the text after an option is not a number the option takes; empty when
+// it is one.
+QString countProblem(const QString &option, const QString &text, int fewest, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= fewest && count <= most)
+        return QString();
+    QString problem =
+        QStringLiteral("%1 needs a number from %2 to %3").arg(option).arg(fewest).arg(most);
+    if (!text.isEmpty())
+        problem += QStringLiteral(", not \"%1\"").arg(text);
+    return problem;
+}
+
 struct Case
 {
     const char *name;
@@ -183,14 +210,26 @@
     const QStringList args = app.arguments();
     const int runs = Bench::runsOf(args, 3);
     for (int i = 1; i < args.size(); i += 2) {
-        const int value = i + 1 < args.size() ? args.at(i + 1).toInt() : 0;
-        if (args.at(i) == QLatin1String("--households") && value > 0)
-            households = value;
-        else if (args.at(i) == QLatin1String("--children") && value > 1)
-            children = value;
-        else if (args.at(i) != QLatin1String("--runs") || value <= 0) {
+        const QString option = args.at(i);
+        const QString text = args.value(i + 1);
+        QString problem;
+        if (option == QLatin1String("--households")) {
+            problem = countProblem(option, text, 1, kMostHouseholds);
+            households = text.toInt();
+        } else if (option == QLatin1String("--children")) {
+            problem = countProblem(option, text, 2, kMostChildren);
+            children = text.toInt();
+        } else if (option == QLatin1String("--runs")) {
+            // Bench::runsOf has read the number; here it is only checked.
+            problem = countProblem(option, text, 1, std::numeric_limits<int>::max());
+        } else {
+            problem = QStringLiteral("unknown option %1").arg(option);
+        }
+        if (!problem.isEmpty()) {
             std::fprintf(stderr,
-                         "usage: bench_listopen [--households N] [--children N] [--runs N]\n");
+                         "bench_listopen: %s\n"
+                         "usage: bench_listopen [--households N] [--children N] [--runs N]\n",
+                         qPrintable(problem));
             return 1;
         }
     }
